Saving the traffic rows as a capture can report success for a file that is no use. Rows adding up to more than 64 MB are written out in full, although our own reader refuses a capture of that size. A packet that libpcap fails to write can also pass unnoticed, in a live capture too.

A save that would be too large should be refused with a Polish reason before any file is made. Packets lost on the way to disk should be reported. A failed save should leave behind no temporary file that it created, and its message should name the file the user chose.

WriteCaptureFile should mean one simple thing to its caller: when it returns std::nullopt, a whole and readable capture stands at `path`. The present code falls short of that in a few ways. They belong together, because each one either lets a bad file through or handles a failure poorly.

The clearest gap is the size. The header describes kCaptureFileMax as the bytes of a capture file written or read at most, and it says that the reader refuses anything over that limit. WriteCaptureFile never looks at the limit. It loops over the rows, writes each of them and renames the result into place, so it can produce a capture that ReadCaptureFile then rejects.

An example shows it. Take 1100 rows of 65000 bytes each. One row costs 16 bytes of record header, one direction byte and its data, which makes 65017 bytes. With the 24-byte file header the total is 71518724 bytes, while kCaptureFileMax is 67108864. Today this save returns std::nullopt. With the new check it returns a message saying that the file would be too large, more than 64 MB, and nothing has been created on disk.

I considered keeping only the newest rows that fit. That would return success for a capture that lacks its beginning, and the function has no way to tell the caller so, since it returns either nothing or an error text. A refusal is honest, and shell/traffic_view.cpp already handles a returned error. I also considered comparing writer->Size() with the limit inside the loop. That would write up to 64 MB before giving up, although the answer can be computed from the row lengths in advance.

The advance calculation has to agree with what PcapWriter::Write really does. Write skips an empty row and cuts a long one so that the direction byte and the data fit in kCapturePacketMax. I therefore put the cut into a small function, StoredBytes, and let both Write and the new CaptureSize call it. For 70000 bytes it gives 65534, as Write does now, and for 10 bytes it gives 10. Such a 10-byte row adds 27 bytes, so a capture holding that single row is 51 bytes long. The comparison is a strict greater-than, so a capture of exactly kCaptureFileMax bytes is still saved.

The second gap is in how Write detects failure. It calls pcap_dump, which returns nothing, and then looks only at the result of pcap_dump_flush. If a stdio write fails inside pcap_dump, the flush that follows may have nothing left to push out and may succeed. Write then returns false, which means success, and size_ grows by a packet that is not in the file. This is most likely with packets larger than the stdio buffer, because their data probably goes straight to the system.

The stream remembers such a failure in its error indicator, and libpcap hands out the stream through pcap_dump_file. So Handles gets a FlushFailed method that is true when the flush fails or when std::ferror is set. Create uses it for the file header and Write uses it for every packet. The indicator stays set, so once a packet has been lost, later calls to Write on the same writer report failure too. I think that is right, because the file has a hole from that point on.

This also reaches link/pcap_capture.cpp, which creates a PcapWriter and tests the result of Write. Its contract does not change, since true still means that the file could not be written. A live capture can now hear of a failure that was silent before. What it does next is probably to stop capturing, and that path needs no change from me.

One failure remains that neither check can see. pcap_dump_close returns nothing, so an error that surfaces only while the file is being closed would be lost. After the writer is gone I compare the size of the temporary file with the Size() that the writer had counted, and only then rename. Reading the whole capture back and comparing every packet would be stricter, but it would load up to 64 MB again for each save. The size comparison costs one file system query and catches a file that came out short.

Clean-up is the next point. Today the temporary file is removed when a packet fails and when the rename fails, but not when Create fails. Create may have opened the file and then failed to flush the header, for instance on a full disk, and in that case a stray ".tmp" file stays beside the target. An exception thrown in the loop, such as std::bad_alloc from the packet string, leaves one as well. A small TempFile class whose destructor removes the file covers all of these exits at once.

That class must not be too eager. If a file with the temporary name already exists and cannot be opened, it is not ours to delete. TempFile therefore notes in its constructor whether the name was free, and it counts the file as its own only in that case or after Create has succeeded. A leftover that can be opened is overwritten as it is now, and it is removed if the save then fails. After a successful rename the class lets go, so the destructor touches nothing.

The order of the two locals matters. The writer is declared after the TempFile, so it is destroyed first and the stream is closed before the file is removed. Some platforms refuse to delete an open file, and the present code resets the writer before removing for probably the same reason. On the successful path I reset the writer explicitly, because the size check and the rename both need a closed file.

The message for a failed Create changes slightly. At present WriteCaptureFile passes on the text that Create builds, and that text names the temporary path. For a target called "a.pcap" the user reads about "a.pcap.tmp", a name they never typed. I build the same sentence with the requested path instead. Create itself still names the path it was given, and the general sentence for a failed save keeps its wording.

Tests should pin down the limit first: rows of more than kCaptureFileMax in total give an error, and neither the target nor a ".tmp" file appears, while an older file at the target keeps its content. A modest save should still read back with the same packets. Saving into a directory that does not exist should give a message with the chosen name and without ".tmp". A target that is itself a non-empty directory makes the rename fail, and afterwards no temporary file should remain. The lost write is harder to provoke portably, so a test for it would probably need a device that is always full.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads pcap captures of the printer line through libpcap. PcapWriter wraps a dead pcap
  * handle and its dumper, flushes after every packet and keeps a running file size that callers
- * check against a bound. WriteCaptureFile uses it to write a whole row list into a temporary file,
- * which is then renamed into place. ReadCaptureFile checks the size and opens the file;
+ * check against a bound. WriteCaptureFile refuses a row list too large for the reader; any other it
+ * writes into a temporary file, whose size is checked before it is renamed into place.
+ * ReadCaptureFile checks the size and opens the file;
  * ReadCaptureStream then walks the packets, checking link type, lengths and the direction byte. It
  * returns either every packet or none, together with a Polish reason.
  */
@@ -24,6 +25,70 @@
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
 }
+
+std::string CreateError(const std::filesystem::path& path) {
+  return "Nie mogę utworzyć pliku przechwycenia " + Quoted(path) + ".";
+}
+
+std::string SaveError(const std::filesystem::path& path) {
+  return "Nie mogę zapisać pliku przechwycenia " + Quoted(path) + ".";
+}
+
+// How many of `count` data bytes one packet keeps beside its direction byte.
+std::size_t StoredBytes(std::size_t count) {
+  return count < kCapturePacketMax ? count : kCapturePacketMax - 1;
+}
+
+// The size of the capture that PcapWriter makes of `rows`: the file header and one packet for each
+// row that has bytes.
+std::uint64_t CaptureSize(const std::deque<TrafficRow>& rows) {
+  std::uint64_t size = PcapWriter::kHeaderSize;
+  for (const TrafficRow& row : rows) {
+    if (!row.bytes.empty()) size += PcapWriter::PacketSize(StoredBytes(row.bytes.size()));
+  }
+  return size;
+}
+
+// The file beside `target` in which a capture is made. It is removed on every way out but a
+// successful Rename, unless it was there before and could not be opened: then it is not ours.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+    std::error_code ignored;
+    owned_ = !std::filesystem::exists(path_, ignored);
+  }
+  ~TempFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Called once the file has been opened for writing; a leftover of that name is overwritten.
+  void Own() { owned_ = true; }
+  // Whether the file on disk has exactly `size` bytes.
+  bool Holds(std::uint64_t size) const {
+    std::error_code failed;
+    const std::uintmax_t found = std::filesystem::file_size(path_, failed);
+    return !failed && found == size;
+  }
+  // Puts the file in the target's place. True when that failed.
+  bool Rename() {
+    std::error_code failed;
+    std::filesystem::rename(path_, target_, failed);
+    if (failed) return true;
+    owned_ = false;
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +99,11 @@
   ~Handles() {
     if (dumper != nullptr) pcap_dump_close(dumper);
     if (dead != nullptr) pcap_close(dead);
+  }
+  // True when something written so far did not reach the file. pcap_dump returns nothing, and a
+  // write that failed inside it need not make the flush fail, but it marks the stream.
+  bool FlushFailed() const {
+    return pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)) != 0;
   }
 };
 
@@ -50,8 +120,8 @@
   // Flushing at once puts the file header on disk, so a file that cannot be written is found here
   // rather than at the first packet. Handles already opened are closed when the writer that is not
   // returned is destroyed.
-  if (h.dumper == nullptr || pcap_dump_flush(h.dumper) != 0) {
-    if (error != nullptr) *error = "Nie mogę utworzyć pliku przechwycenia " + Quoted(path) + ".";
+  if (h.dumper == nullptr || h.FlushFailed()) {
+    if (error != nullptr) *error = CreateError(path);
     return nullptr;
   }
   return writer;
@@ -64,7 +134,7 @@
   if (bytes.empty()) return false;
   // Truncates so that the direction byte plus data fit in kCapturePacketMax: 70000 bytes keep
   // 65534, making a 65535-byte packet.
-  if (bytes.size() + 1 > kCapturePacketMax) bytes = bytes.substr(0, kCapturePacketMax - 1);
+  bytes = bytes.substr(0, StoredBytes(bytes.size()));
   std::string packet;
   packet.reserve(bytes.size() + 1);
   packet += static_cast<char>(direction == TrafficDirection::Out ? kToPrinter : kFromPrinter);
@@ -77,7 +147,7 @@
   header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header,
             reinterpret_cast<const u_char*>(packet.data()));
-  if (pcap_dump_flush(handles_->dumper) != 0) return true;
+  if (handles_->FlushFailed()) return true;
   // Counts the possibly truncated length, matching the 16-byte record header, direction byte and
   // data just written.
   size_ += PacketSize(bytes.size());
@@ -87,32 +157,26 @@
 std::optional<std::string> WriteCaptureFile(const std::filesystem::path& path,
                                             const std::deque<TrafficRow>& rows,
                                             std::chrono::system_clock::time_point start) {
+  // Refused before any file is made: the reader would not take such a capture back.
+  if (CaptureSize(rows) > kCaptureFileMax) {
+    return "Nie mogę zapisać pliku przechwycenia " + Quoted(path) +
+           ": byłby za duży (więcej niż " + std::to_string(kCaptureFileMax >> 20) + " MB).";
+  }
   const auto base = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch());
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  std::string error;
-  {
-    std::unique_ptr<PcapWriter> writer = PcapWriter::Create(temp, &error);
-    if (!writer) return error;
-    for (const TrafficRow& row : rows) {
-      // On a failed packet the partial temporary file is removed and the target path is left
-      // untouched.
-      if (writer->Write(row.direction, row.bytes, base + row.exactTime)) {
-        writer.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return "Nie mogę zapisać pliku przechwycenia " + Quoted(path) + ".";
-      }
-    }
-  }
-  std::error_code failed;
-  // The target path changes only through this rename. If the rename fails, the temporary file is
-  // removed instead.
-  std::filesystem::rename(temp, path, failed);
-  if (failed) {
-    std::filesystem::remove(temp, failed);
-    return "Nie mogę zapisać pliku przechwycenia " + Quoted(path) + ".";
-  }
+  TempFile temp(path);
+  // Declared after `temp`, so that on every way out the file is closed before it is removed.
+  std::unique_ptr<PcapWriter> writer = PcapWriter::Create(temp.path(), nullptr);
+  // The message names the file that was asked for, not the temporary one.
+  if (!writer) return CreateError(path);
+  temp.Own();
+  for (const TrafficRow& row : rows) {
+    if (writer->Write(row.direction, row.bytes, base + row.exactTime)) return SaveError(path);
+  }
+  const std::uint64_t written = writer->Size();
+  writer.reset();
+  // Closing the dumper reports no error, so the size on disk is checked against what was written.
+  // The target path changes only through the rename.
+  if (!temp.Holds(written) || temp.Rename()) return SaveError(path);
   return std::nullopt;
 }
 
